The organizer item command tests repeat the same steps by hand. Tool bar checks spell out the whole image list lookup for each picture, menu checks collect or index entry captions themselves, and both drops of rows onto a folder script the Copy/Move menu separately. The drop copies have already drifted: the move case checks that the menu is open, while the cancel case does not, so it could pass without any menu appearing. Please state these steps once and have both drops check the menu. Existing checks must keep their expectations, and program behaviour stays as it is.

Three kinds of steps are written out repeatedly in these tests. The tool bar test compares a button's pixmap with `w.imgListToolbar().ItemPicture(...).toImage()` five times. The item menu test builds a caption list with the same loop for two menus, and the space bar test reads the Refresh popup's captions by count and index. The drag test has two nearly equal blocks that start a timer, activate an entry of `mnuMoveCopy`, press Return, drop and wait 300 ms.

The drag test is where the repetition does harm. The block for `mnuMoveItemHere` first expects `mnuMoveCopy` to be visible, but the block for `mnuCancelItemHere` lacks that check. A cancelled drop is supposed to change nothing, so its main evidence is that the row count still equals `rows`. That is also the count when the menu never opens.

Take a grid with four rows and suppose the first drop stops opening the menu. Under the present lines the timer still fires and works on a hidden menu, no row moves, the count is 4, and that check passes. With the shared step, the visibility check fails inside the timer callback, so the missing menu is noticed. When the menu does open, both versions choose Cancel and find the same 4 rows.

I therefore want one fixture member, `DropAndChoose`, that takes the mime data, the point and the menu entry. It starts the 100 ms timer, calls `tvFolders_Drop` and then waits 300 ms, just as both blocks do now. The timer has to be started before the drop, because the drop probably blocks inside the menu until an entry is chosen. Starting it afterwards could leave the test hanging.

The callback in `DropAndChoose` outlives no data it uses. It captures `this` and the `QAction` pointer by value, and the window is the timer's context object, so the timer cannot fire on a destroyed window. The wait at the end is longer than the timer's delay, so a drop that returns at once still gives the callback its turn before the test moves on.

One cost of sharing is that a failed visibility check reports the line in the fixture for both drops. I add a `SCOPED_TRACE` with the entry's text, so the failure output says which choice was being made. The callback runs on the same thread while the helper is still active, either during the drop or during the wait, so the trace applies to it.

In the second drop, the pointer passes over the folder again before the drop, and that call must stay in the test. It belongs to the situation after a cancelled drag and not to choosing from the menu. The only difference in order is that the timer now starts after `tvFolders_DragOver` instead of before it. That is harmless, since the timer only has to be running when the drop begins.

For the tool bar I prefer a helper that returns the expected `QImage` over one that performs the comparison. `ToolbarPicture("pctScan_Down")` does the lookup, while `EXPECT_EQ` stays in the test, so a failure still points at the step that went wrong: hover, leave, press or release. The five picture names and the three buttons stay as they are. The helper takes a `QString`, to which the literals convert as they do elsewhere in these tests.

For menus, a static `Captions` returns the texts in the order of `actions()`. The item menu test then assigns its result once for the Add submenu and once for the sound submenu, and both expected lists stay untouched. The `clear()` between the loops is no longer needed, because the second assignment replaces the first list.

The Refresh popup fits the same helper. Today an `ASSERT_EQ` requires one action, and the next line compares the text of action 0 with "Refresh". Comparing the whole caption list with a list holding just "Refresh" requires the same two things. If a second entry "Close" appeared, the present lines would stop at the count 2, while the new comparison would fail because the list holds two captions. The assert was needed to protect the index, and with no index left an `EXPECT_EQ` is enough. A failure then also goes on to `hide()`, so the popup does not stay open.

I considered putting these helpers into the window fixture's header, since other organizer tests might use them. The uses that I am replacing all belong to `ItemCommandsTest`, so the class itself is the right home for now, and no other test is affected. The comment above the class says that its helpers work on grid rows. That would become too narrow, so it has to mention tool-bar pictures and menus as well.

No separate test is needed for the helpers, because the existing cases exercise each of them. The tool bar case covers normal, highlighted and pressed pictures, the menu cases cover menus with one and with several entries, and the drag case covers both cancelling and moving. The one added demand is that the menu is visible for Cancel. The move case already makes that demand of the same menu after a drop of the same data on the same point, so I expect it to hold with the program as it stands.

@@ -93,8 +93,8 @@
 
 } // namespace
 
-// Adds to the window fixture a source directory, the fake converter and helpers that work on grid
-// rows, which count from 1.
+// Adds to the window fixture a source directory, the fake converter and helpers for grid rows,
+// which count from 1, for tool-bar pictures and for menus.
 class ItemCommandsTest : public OrganizerWindowFixture {
 protected:
     void SetUp() override
@@ -148,6 +148,35 @@
         // The pane follows the new current row once events run.
         QApplication::processEvents();
         return List().RowCount();
+    }
+    // The picture of that name in the tool bar's image list. It is returned and not compared here,
+    // so that a failed check names the line of the test.
+    QImage ToolbarPicture(const QString& name)
+    {
+        return window->imgListToolbar().ItemPicture(name).toImage();
+    }
+    // The captions of a menu's own entries in menu order, without those of its submenus.
+    static QStringList Captions(const QMenu* menu)
+    {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            out << a->text();
+        return out;
+    }
+    // Drops the data on the folder tree and chooses the entry from the Copy/Move menu this opens.
+    // The timer is started first, as the drop may not return before the menu is closed.
+    void DropAndChoose(const QMimeData* data, const QPoint& at, QAction* entry)
+    {
+        // Tells in a failure which of a test's drops it was.
+        SCOPED_TRACE(entry->text().toStdString());
+        QTimer::singleShot(100, window.get(), [this, entry] {
+            EXPECT_TRUE(window->mnuMoveCopy->isVisible());
+            window->mnuMoveCopy->setActiveAction(entry);
+            QTest::keyClick(window->mnuMoveCopy, Qt::Key_Return);
+        });
+        window->tvFolders_Drop(data, at);
+        // Longer than the timer, so that it has fired even when the drop returns at once.
+        QTest::qWait(300);
     }
     // Row r stands at index r - 1 of the result, so with four rows before, mid(4) begins with the
     // first new file.
@@ -536,8 +565,8 @@
     EXPECT_EQ(w.tbHighlightedButton, static_cast<cv::ToolbarButton*>(w.pctText));
     // Moving to the next button has to give the last one its normal picture back, as only one
     // button is remembered as highlighted.
-    EXPECT_EQ(w.pctBrowse->pixmap().toImage(), w.imgListToolbar().ItemPicture("pctBrowse_Normal").toImage());
-    EXPECT_EQ(w.pctText->pixmap().toImage(), w.imgListToolbar().ItemPicture("pctText_Hi").toImage());
+    EXPECT_EQ(w.pctBrowse->pixmap().toImage(), ToolbarPicture("pctBrowse_Normal"));
+    EXPECT_EQ(w.pctText->pixmap().toImage(), ToolbarPicture("pctText_Hi"));
     // Onto the bar between the buttons: none is highlighted.
     QTest::mouseMove(w.pctToolbar, QPoint(w.pctText->x() + w.pctText->width() + 1, 2));
     // A move sent to the bar itself, with no button held. The bar has to clear the highlight,
@@ -545,14 +574,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w.pctToolbar, &move);
     EXPECT_EQ(w.tbHighlightedButton, nullptr);
-    EXPECT_EQ(w.pctText->pixmap().toImage(), w.imgListToolbar().ItemPicture("pctText_Normal").toImage());
+    EXPECT_EQ(w.pctText->pixmap().toImage(), ToolbarPicture("pctText_Normal"));
     // Pressed, then released over it.
     Q_EMIT w.pctScan->MouseDown();
-    EXPECT_EQ(w.pctScan->pixmap().toImage(), w.imgListToolbar().ItemPicture("pctScan_Down").toImage());
+    EXPECT_EQ(w.pctScan->pixmap().toImage(), ToolbarPicture("pctScan_Down"));
     // After the release the button goes back to its highlighted picture, not the normal one,
     // because the pointer is still over it.
     Q_EMIT w.pctScan->MouseUp();
-    EXPECT_EQ(w.pctScan->pixmap().toImage(), w.imgListToolbar().ItemPicture("pctScan_Hi").toImage());
+    EXPECT_EQ(w.pctScan->pixmap().toImage(), ToolbarPicture("pctScan_Hi"));
 }
 
 TEST_F(ItemCommandsTest, SpaceBarOpensTheSettingsOnceAndTakesTheNewCapacity)
@@ -587,8 +616,7 @@
     QTest::mouseClick(w.lblCDSpacePercent, Qt::RightButton);
     QApplication::processEvents();
     EXPECT_TRUE(w.mnuRefreshClick->isVisible());
-    ASSERT_EQ(w.mnuRefreshClick->actions().size(), 1);
-    EXPECT_EQ(w.mnuRefreshClick->actions()[0]->text(), QStringLiteral("Refresh"));
+    EXPECT_EQ(Captions(w.mnuRefreshClick), QStringList {"Refresh"});
     w.mnuRefreshClick->hide();
     EXPECT_EQ(opened.size(), 1);
 
@@ -672,18 +700,14 @@
     QTest::keyClick(w.mnuPictureItemClick, Qt::Key_Right);
     QApplication::processEvents();
     EXPECT_TRUE(w.mnuAddItemParent->isVisible());
-    QStringList captions;
-    for (QAction* a : w.mnuAddItemParent->actions())
-        captions << a->text();
+    QStringList captions = Captions(w.mnuAddItemParent);
     EXPECT_EQ(captions, (QStringList {"&Browse for file", "&Pull Folder", "Create New Document (RTF)", "Scan &Image",
                             "Create New &Slideshow", "Create new Corvanta Image", "S&ound/Music", "From Image Library"}));
     // The sound menu lies one level deeper and is found by its object name, so renaming that
     // object breaks this check.
     auto* sound = w.mnuAddItemParent->findChild<QMenu*>(QStringLiteral("mnuAddSound"));
     ASSERT_TRUE(sound);
-    captions.clear();
-    for (QAction* a : sound->actions())
-        captions << a->text();
+    captions = Captions(sound);
     EXPECT_EQ(captions, (QStringList {"&Browse for file", "From Sound Library", "&Grab Track from Audio CD"}));
     const QString dir = qEnvironmentVariable("CV_GRAB_DIR");
     // The screenshot is made only when the variable is set; here there is no directory to fall
@@ -753,25 +777,14 @@
     EXPECT_TRUE(second->DropHighlight);
 
     // Cancel moves nothing.
-    QTimer::singleShot(100, &w, [&] {
-        w.mnuMoveCopy->setActiveAction(w.mnuCancelItemHere);
-        QTest::keyClick(w.mnuMoveCopy, Qt::Key_Return);
-    });
-    w.tvFolders_Drop(data.get(), over);
-    QTest::qWait(300);
+    DropAndChoose(data.get(), over, w.mnuCancelItemHere);
     EXPECT_EQ(List().RowCount(), rows);
     EXPECT_FALSE(second->DropHighlight);
 
-    QTimer::singleShot(100, &w, [&] {
-        EXPECT_TRUE(w.mnuMoveCopy->isVisible());
-        w.mnuMoveCopy->setActiveAction(w.mnuMoveItemHere);
-        QTest::keyClick(w.mnuMoveCopy, Qt::Key_Return);
-    });
     // The cancelled drop ended the drag and cleared the highlight, so the pointer passes over the
     // folder again before the second drop.
     w.tvFolders_DragOver(data.get(), over);
-    w.tvFolders_Drop(data.get(), over);
-    QTest::qWait(300);
+    DropAndChoose(data.get(), over, w.mnuMoveItemHere);
     EXPECT_EQ(List().RowCount(), rows - 1);
     // The file itself must have moved, not only its row. Folder() still names the first folder,
     // since a drop does not change which one is shown.
